The open request fuzz target checks a request only when the parser names a path. If the parser wrongly refuses a well-formed request, the run passes, so a second launch could lose its file without the fuzzer noticing. The path "/newfile" is also exempt from the command line check, although it is documented to name no file there. Make the target stop on a refused request whose first line is exactly the documented form with a non-empty path, and on "/newfile" naming a file on the command line.

The target tests one direction of the parser's contract. When `parseOpenRequest` yields a path, `checkShape` compares it with the request and stops the process on a mismatch. When it yields nothing, `openRequestInput` returns 0 at once. A parser that refused every request would therefore pass on every input, although the contract says that a first line made of `[open("`, a path and `")]` is a request. A wrong refusal matters to the user, because the file named by the second launch would then probably not open.

The command line check has a similar hole. Its condition starts with `*path != "/newfile"`, so for that one path `filesFromCommandLine` is not even called. The contract is just as definite there: "/newfile", with letter case counting, names no file. The right expectation is an empty list, so skipping the comparison throws away a result that is known in advance. I build the expected list first, leaving it empty for "/newfile" and putting the path in it otherwise, and then make one comparison for both cases.

For refusals I add a check that reads the first line itself. It cuts the request at the first CR or LF, which matches the rule in `checkShape` that a path holds neither. It then requires the opening text, looks for the first closing text after it, and calls `fail()` if the path between them is non-empty and the closing text ends the line. The opening and closing texts become constants shared with `checkShape`, so that both directions test against the same spelling. The literal length 3 in `checkShape` then becomes `END.size()`, which has the same value.

I could instead write a complete second parser and compare its result with the real one for every input. That would force me to decide what a first line with further text after `")]` means. The description says what the line must read, but `checkShape` accepts such a request when the parser names a path from it. I keep the refusal check to lines that fit the documented form exactly, so it does not report a refusal that could be defended.

Take `[open("C:\A.BAT")]` and suppose that the parser wrongly returns nothing. Under the present lines the function returns 0 and the input looks fine. Under the new lines the opening text takes 7 characters and the path 8, so the closing text is found at offset 15. Adding its 3 characters gives 18, which is the length of the line, and the process stops. For `[open("")]` the closing text is found at offset 7, directly after the opening text. The path is empty, the refusal is correct, and the function still returns 0.

The search for the closing text starts after the opening quote, because that quote belongs to the opening text and cannot also end the path. A request without any line break also works, since `find_first_of` then gives `npos` and `substr` takes the whole request. A path that is broken by a CR or LF leaves a first line without the closing text, so its refusal is accepted as well.

The corpus should hold a plain request, the same request followed by CR LF and a second line, one with an empty path, one with the closing text missing, and `[open("/newfile")]`. The last one makes the new command line expectation run, and it still goes on to `openAndClose` as it does today. I expect all of these to pass, because the new checks ask only for what the parser's own description promises. That still has to be confirmed by replaying the existing corpus. The comment at the top of the file mentions only the one direction, so it needs to state the refusal rule and the "/newfile" rule too.

@@ -1,6 +1,8 @@
 // An open request as a second launch sends it. A request names a path only
-// when it has the documented shape, and a named path opens as a document that
-// can be found again by its tab, switched to and closed.
+// when it has the documented shape, and a request whose first line is exactly
+// of that shape is not refused. On the command line a named path stands for
+// itself, except "/newfile", which names no file there. A named path opens as
+// a document that can be found again by its tab, switched to and closed.
 #include "fuzz_ports.h"
 #include "fuzz_targets.h"
 
@@ -16,12 +18,32 @@
 namespace fuzz {
 namespace {
 
+// What stands before and after the path in an open request.
+constexpr std::string_view START = "[open(\"";
+constexpr std::string_view END = "\")]";
+
 void checkShape(std::string_view request, const std::string& path) {
-    constexpr std::string_view START = "[open(\"";
     if (path.empty() || !request.starts_with(START)) fail();
     if (request.substr(START.size(), path.size()) != path) fail();
-    if (request.substr(START.size() + path.size(), 3) != "\")]") fail();
-    if (path.find_first_of("\r\n") != std::string::npos || path.find("\")]") != std::string::npos) fail();
+    if (request.substr(START.size() + path.size(), END.size()) != END) fail();
+    if (path.find_first_of("\r\n") != std::string::npos || path.find(END) != std::string::npos) fail();
+}
+
+// A refused request must not have a first line that is exactly START, a path
+// and END; an empty path is rightly refused.
+void checkRefusal(std::string_view request) {
+    const auto line = request.substr(0, request.find_first_of("\r\n"));
+    if (!line.starts_with(START)) return;
+    const auto pathEnd = line.find(END, START.size());
+    if (pathEnd == std::string_view::npos || pathEnd == START.size()) return;
+    if (pathEnd + END.size() == line.size()) fail();
+}
+
+// On the command line the path names itself; "/newfile" names no file.
+void checkCommandLine(const std::string& path) {
+    std::vector<std::string> expected;
+    if (path != "/newfile") expected.push_back(path);
+    if (core::documents::filesFromCommandLine({path}) != expected) fail();
 }
 
 void openAndClose(const std::string& path) {
@@ -49,9 +71,12 @@
 int openRequestInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view request(reinterpret_cast<const char*>(data), size);
     const auto path = core::documents::parseOpenRequest(request);
-    if (!path) return 0;
+    if (!path) {
+        checkRefusal(request);
+        return 0;
+    }
     checkShape(request, *path);
-    if (*path != "/newfile" && core::documents::filesFromCommandLine({*path}) != std::vector<std::string>{*path}) fail();
+    checkCommandLine(*path);
     openAndClose(*path);
     return 0;
 }
